The JPEG tests look at single pixels of pictures that are 16 pixels wide. A decoder that misplaces rows when they need padding, or that gets the edges or the green of a gray picture wrong, could still pass. After refused data the tests compare only the width, although the picture's contents must survive too. We want the decoded gradient checked at every pixel, in RGB and gray, at sizes with and without row padding. The copy a `TPicture` keeps must match in full, and a refused load must leave size and pixels unchanged.

The promise these tests stand for is that JPEG data turns into a correct picture, and that bad data leaves the target picture alone. The present checks sample that promise very thinly. The gray JPEG is 16 x 2 and is judged at the single pixel (10, 1). The copy inside `TPicture` is judged at the single pixel (10, 4). After the refused loads, only `png->Width()` is compared.

The gray check has a second hole. It compares the lowest byte with 80 and then with the byte at bit 16, so red and blue must agree. The byte at bit 8 is never read. A result of 80, 0, 80 at (10, 1) passes today, although that is magenta and not gray.

The width matters because of the storage format. The picture library keeps 8-bit RGB as 24-bit rows padded to 4 bytes. A row 16 pixels wide takes 48 bytes, which needs no padding, so a decoder that ignores the padding behaves perfectly there. A row 18 pixels wide takes 54 bytes and is stored in 56. If such a decoder moved on by 54 bytes, the second row would start 2 bytes early, and each later row would drift further.

To judge every pixel, the tests need the expected colour at every position. The formula for it currently sits inside the encoder's row loop, so a check has to repeat its results by hand. I move it into one function, `GradientColor`, which returns red, green and blue packed in the order that `GetPixels` uses. The encoder and the checks then share one definition and cannot disagree. The comment about wrapping moves with it, because the limits of 32 columns and 16 rows belong to the formula.

The bytes the encoder receives stay the same. For an RGB picture at (10, 4), the old line writes 80, 64 and 200. The new loop takes the same three values out of the packed colour 0xC84050, lowest byte first. For a gray row, the old line writes `x * 8` and the new one writes the lowest byte of a colour whose three bytes all hold that value.

Checking every pixel raises the question of the error margin. With libjpeg's defaults, an RGB image stores one colour sample for each block of 2 x 2 pixels. Inside a linear gradient the interpolation recovers the values well, but at the border there is no neighbour to interpolate with. Half a row is 8 units of green here, and by the usual YCbCr conversion that alone shifts red by roughly 4.7. A margin of 4 would therefore probably fail at the edges of a perfectly good decode.

I could raise the margin, but neighbouring columns differ by only 8 in red. A margin close to that would accept a picture shifted by a column at many of its pixels. I prefer to remove the cause, so `EncodeJpeg` gets an optional `fullColour` argument that sets the sampling factors of the first component to 1. Quality 100 then leaves only small rounding losses, and 4 stays a meaningful limit at half the column step. The argument defaults to false, so existing calls still encode with halved colour and that decoding path keeps its coverage.

The setting has to come after `jpeg_set_defaults`, which fills in the component table, and before `jpeg_start_compress`, which reads it. Directly after `jpeg_set_quality` satisfies both. For a gray image the single component already has factors of 1, so the assignment changes nothing there.

The new test runs the sizes 1 x 1, 7 x 3, 18 x 9 and 32 x 16. In 24-bit rows these widths need 1, 3, 2 and 0 bytes of padding, which covers every possible amount. The first three also leave JPEG blocks only partly filled, and 32 x 16 is the largest gradient that does not wrap. Each size is loaded as RGB and as gray into one reused `TPngImage`, so each load after the first also has to replace a picture that is already there. The trace message names the size and kind, and the message on each channel comparison gives the pixel and the bit position of the channel.

`ExpectGradient` first asserts the width and height, so a wrong size stops the check before any pixel is read. Then it compares all three channels within the margin. For gray pictures it also requires the three bytes to be exactly equal. The existing 16 x 2 gray case uses it as well, which keeps the old demands at (10, 1) and extends them to 32 pixels and to green. The magenta example now fails twice: green is 80 away from its expected value, and the bytes differ.

For the copy kept by `TPicture`, no margin is needed, because both pictures come from the same JPEG data and the present check already demands equality at (10, 4). `ReadPixels` collects a picture's pixels row by row, and the two collections are compared as a whole. That includes the pixel that is compared today.

The refusal test starts from a blank 3 x 3 picture. Comparing its pixels afterwards would prove little, since a load that cleared the picture at the same size would look identical. I therefore fill it with the gradient first, so that its pixel (0, 0) is 0xC80000 and its pixel (2, 2) is 0xC82010. I read the pixels back before the bad loads and compare them at the end, together with the height. A decoder that keeps the 3 x 3 size but zeroes the memory passes today and would fail then.

I leave one related case out on purpose. Data that ends in the middle of the compressed scan is treated by libjpeg as a warning, so whether the loader refuses it would still have to be checked. What I add rests on what the picture library documents: decoded data is 8-bit RGB, and a failed load leaves the picture as it was.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// A w x h JPEG of a smooth gradient at quality 100.
-rtl::Bytes EncodeJpeg(int w, int h, bool gray = false)
+// The colour the test JPEGs are encoded from at (x, y), as R | G << 8 | B << 16 like GetPixels.
+// The samples rise without wrapping only up to 32 columns (31 * 8 = 248) and 16 rows
+// (15 * 16 = 240).
+uint32_t GradientColor(int x, int y, bool gray)
+{
+    const uint32_t r = uint8_t(x * 8);
+    if (gray) return r | r << 8 | r << 16;
+    return r | uint32_t(uint8_t(y * 16)) << 8 | 200u << 16;
+}
+
+// A w x h JPEG of that gradient at quality 100. An RGB one has its colour at half resolution, as
+// libjpeg's defaults set it; with fullColour every pixel has its own colour sample.
+rtl::Bytes EncodeJpeg(int w, int h, bool gray = false, bool fullColour = false)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -33,16 +44,18 @@
     // quality, so jpeg_set_quality comes after.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // The defaults take 2 x 2 brightness samples for each colour sample; 1 x 1 makes them equal.
+    if (fullColour) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(size_t(w) * 3);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < w; ++x) {
-            // The samples rise without wrapping only up to 32 columns (31 * 8 = 248) and 16 rows
-            // (15 * 16 = 240). A gray row uses just the first w bytes of the buffer.
-            if (gray) row[size_t(x)] = uint8_t(x * 8);
-            else { row[size_t(x) * 3] = uint8_t(x * 8); row[size_t(x) * 3 + 1] = uint8_t(y * 16); row[size_t(x) * 3 + 2] = 200; }
+            // A gray row uses just the first w bytes of the buffer.
+            const uint32_t c = GradientColor(x, y, gray);
+            if (gray) row[size_t(x)] = uint8_t(c);
+            else for (size_t i = 0; i < 3; ++i) row[size_t(x) * 3 + i] = uint8_t(c >> (8 * i));
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -54,6 +67,31 @@
     rtl::Bytes bytes(out, out + size);
     std::free(out);
     return bytes;
+}
+
+// Every pixel of the picture, row by row from the top.
+std::vector<uint32_t> ReadPixels(TPngImage& png)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < png.Height(); ++y)
+        for (int x = 0; x < png.Width(); ++x) pixels.push_back(uint32_t(png.GetPixels(x, y)));
+    return pixels;
+}
+
+// The whole picture is the w x h gradient. The margin of 4 absorbs JPEG's loss; it is half the
+// step of 8 between neighbouring columns.
+void ExpectGradient(TPngImage& png, int w, int h, bool gray)
+{
+    ASSERT_EQ(png.Width(), w);
+    ASSERT_EQ(png.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = uint32_t(png.GetPixels(x, y)), want = GradientColor(x, y, gray);
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 4)
+                    << "pixel " << x << ", " << y << ", channel at bit " << shift;
+            if (gray) { EXPECT_EQ(got & 0xFFFFFF, (got & 0xFF) * 0x010101u) << "pixel " << x << ", " << y; }
+        }
 }
 
 } // namespace
@@ -85,22 +123,39 @@
     picture.SetGraphic(&image);
     auto* kept = dynamic_cast<TJpegImage*>(picture.Graphic());
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->Picture()->GetPixels(10, 4), png->GetPixels(10, 4));
+    EXPECT_TRUE(ReadPixels(*kept->Picture()) == ReadPixels(*png));
 
     // A gray JPEG comes in as RGB gray.
     const rtl::Bytes grayJpeg = EncodeJpeg(16, 2, true);
     LoadJpegIntoPng(*png, grayJpeg.data(), grayJpeg.size());
-    const uint32_t g = uint32_t(png->GetPixels(10, 1));
-    EXPECT_NEAR(int(g & 0xFF), 80, 4);
-    EXPECT_EQ(g & 0xFF, (g >> 16) & 0xFF);
+    ExpectGradient(*png, 16, 2, true);
+}
+
+TEST(PngJpeg, EveryPixelIsRightWithAndWithoutRowPadding)
+{
+    // 24-bit rows are padded to 4 bytes: by 1, 3, 2 and 0 bytes at these widths.
+    const int sizes[][2] = {{1, 1}, {7, 3}, {18, 9}, {32, 16}};
+    TPngImagePtr png(new TPngImage()); // each load replaces the picture before it
+    for (const auto& size : sizes)
+        for (const bool gray : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << (gray ? " gray" : " RGB"));
+            // Full colour, since halved colour can miss the margin at the picture's edges.
+            const rtl::Bytes jpeg = EncodeJpeg(size[0], size[1], gray, true);
+            LoadJpegIntoPng(*png, jpeg.data(), jpeg.size());
+            EXPECT_EQ(png->Header()->ColorType(), 2);
+            ExpectGradient(*png, size[0], size[1], gray);
+        }
 }
 
 TEST(PngJpeg, DamagedAndOversizedDataIsRefusedAndThePictureKept)
 {
     const rtl::Bytes jpeg = EncodeJpeg(16, 8);
-    // The 3 x 3 size differs from the JPEG's 16 x 8, so the width shows at the end whether a
-    // failed load touched the picture.
+    // The 3 x 3 size differs from the JPEG's 16 x 8 and the pixels are not blank, so size and
+    // pixels show at the end whether a failed load touched the picture.
     TPngImagePtr png(TPngImage::CreateBlank(2, 8, 3, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) png->SetPixels(x, y, TColor(GradientColor(x, y, false)));
+    const std::vector<uint32_t> before = ReadPixels(*png);
 
     rtl::Bytes truncated(jpeg.begin(), jpeg.begin() + 40);
     EXPECT_THROW(LoadJpegIntoPng(*png, truncated.data(), truncated.size()), vcl::EInvalidGraphic);
@@ -119,4 +174,6 @@
         }
     EXPECT_THROW(LoadJpegIntoPng(*png, huge.data(), huge.size()), EPNGSizeExceeds);
     EXPECT_EQ(png->Width(), 3);
+    EXPECT_EQ(png->Height(), 3);
+    EXPECT_TRUE(ReadPixels(*png) == before);
 }
